Float lists in the binary form come out wrong on a machine that stores the most significant byte first. Integers, lengths and counts are read least significant byte first on any machine, but 32-bit and 64-bit list floats are taken in the machine's own byte order, so a stored 1.0 arrives as a tiny number or zero and is still reported as valid. Floats should be read by the same rule as every other number, with reading the input and advancing through it handled consistently. Tokens, values, rejected input and the `bytesLeft()` count must stay the same on little-endian machines.

The tokeniser already has a rule for multi-byte numbers. `word32` assembles four bytes with shifts, and its comment says that alignment and the machine's byte order therefore don't matter. The token code is built the same way from two bytes. The floats in a list break that rule: `listValue()` copies 4 or 8 raw bytes straight into a `float` or `double` with `std::memcpy`. The alignment part of the promise holds there, but the byte order part does not.

On a little-endian machine the raw copy happens to match the file, so nothing looks wrong. On a big-endian machine the token codes, string lengths and list counts are all understood, and only the float values are scrambled. That is an awkward way to fail, because the structure of the file parses cleanly and the damage shows up only in the numbers.

The value 1.0 as a 32-bit float shows it. The file holds the bytes 00 00 80 3F. With the present `std::memcpy`, a big-endian machine sees the bit pattern 0x0000803F, which is a denormal of about 4.6e-41. It is finite, so `std::isfinite` accepts it and the caller gets `XToken::Float` with a useless value. If the bytes are assembled least significant first, the pattern is 0x3F800000 and `value.real` is 1.0 on either kind of machine.

With `doubles_` set, 1.0 is stored as 00 00 00 00 00 00 F0 3F. Read most significant byte first, that is 0x000000000000F03F, a denormal double of roughly 3e-319. It passes the range comparison against float's maximum, and the cast then turns it into 0.0. Assembled in the file's order, the pattern is 0x3FF0000000000000 and the result is 1.0 again.

The finite check doesn't protect against this, and it can even reject good data. The bytes 7F C0 00 3F are a harmless float just above 0.5, but in big-endian order they form a NaN, so `fail()` would report a sound file as damaged. So the checks after the read are right as they stand, and it is the read before them that has to change.

The smallest repair would be a second helper next to `word32` for 64-bit values, with `listValue()` copying the assembled bits into the float. I don't want to stop there, because the mistake has a structural cause. Each place that reads the input does its own `data_ + at_` arithmetic, picks its own way of decoding and then advances `at_` by a hand-written amount. As long as raw pointers are the normal way to reach the bytes, a later record type can bypass the byte order rule just as easily as the floats did.

So I want one small class in the anonymous namespace, `ByteCursor`, that is the only code here to turn bytes into values. It takes the data, the size and a reference to the tokeniser's position. Its private `assemble()` builds a number of a given width least significant byte first, and `take16()`, `take32()`, `takeFloat()` and `takeDouble()` all go through it. The float versions first obtain an integer bit pattern and then copy that into the floating-point object. This is correct wherever floats and integers share a byte order, which is the case on any platform this is likely to meet.

Making these functions members of `XBinaryTokeniser` would mean changing its declaration, and none of them needs anything beyond the three values that the cursor is given. Holding `at_` by reference matters for a second reason. `next()` keeps its cursor across the loop, and after a list's count it goes round again and calls `listValue()`, which makes a cursor of its own. Both work on the same position, so neither can hold a stale copy and nothing has to be written back before a return.

I also considered letting the cursor check bounds itself and report failure from each read. That would suit single integers, but a list is deliberately checked once as a whole, by dividing the bytes left by the size of one value, and `listValue()` relies on that check. A second check for each value would add a failure path that can never be taken. The checks therefore stay in `next()`, and the cursor's comment says that the caller must compare against `left()` first.

One detail needs care, which is where the position stands after a rejected record. Today a string whose length is too large fails with `at_` just past the token code, because the length is read without advancing. The same goes for a list whose count doesn't fit. `bytesLeft()` is public, and something may well look at it after a failure. For that reason these two places use `peek32()` and call `skip(4)` only once the comparison has passed. Using `take32()` there would read more neatly, but it would shift the reported count by 4.

The optional terminator after a string has a similar shape. It must be looked at without being consumed, because the bytes 14 00 01 00 are a 16-bit semicolon followed by the start of a name token. `peek32()` gives 0x00010014 for them, which equals neither `TokenComma` nor `TokenSemicolon`, so the position stays put exactly as it does now. Only a full 32-bit separator leads to `skip(4)`.

While these reads move, the integer case is worth tidying as well. A single integer and an integer from a list each fill `value.integer` and `value.real` with separate statements, and each calls `word32` twice on the same bytes. A small `storeInteger()` lets both share one definition of what an integer token carries, including the comment on why the float form is filled in. For 2C 01 00 00 both paths still give 300 and 300.0.

In the float branches, `value.real` is still assigned before the final `std::isfinite` test for 32-bit values, and a double outside float's range still fails before the cast. The position moves past a value even when it is rejected, since `takeDouble()` and `takeFloat()` advance before the tests, as the present code does. The byte loop in `assemble()` does slightly more work for each float than a plain copy, though compilers commonly reduce such a loop to a single load, and I prefer one decoding path to a special case for little-endian machines.

A test should feed literal bytes rather than floats copied from memory, since a copied float would hide the very mistake in question. It should cover 00 00 80 3F in a 32-bit list and the eight bytes of 1.0 in a list of doubles, both expecting 1.0, and an infinity in each width, expecting `XToken::Invalid`. It should also pin `bytesLeft()` after an overlong string and after an oversized list count, plus the string followed by a 16-bit semicolon and a name. On a little-endian machine all of these pass before and after the change, so only a big-endian build or emulator would show the float cases failing today.

@@ -3,7 +3,8 @@
  * read first, then its record is checked against the bytes left before it is touched. Integer and
  * float lists are the one case with state: next() stores the count and kind, and further calls
  * hand out one value each through listValue() until the count is used up. Text is given out as
- * views into the input, so that buffer must outlive the tokens.
+ * views into the input, so that buffer must outlive the tokens. Every number, floats included, is
+ * stored least significant byte first and is read that way whatever the machine's byte order.
  */
 #include "host/files/x_binary_tokeniser.h"
 
@@ -42,12 +43,66 @@
            (token >= TokenFirstPrimitiveType && token <= TokenLastPrimitiveType);
 }
 
-// Assembles the value least significant byte first, so alignment and the machine's byte order
-// don't matter: 2C 01 00 00 gives 300. The casts come before the shifts because a byte promoted to
-// int could overflow when shifted by 24.
-uint32_t word32(const BYTE* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+// Reads the input from the tokeniser's position onwards. The position is held by reference, so
+// take...() and skip() move the tokeniser itself. Nothing here checks bounds: the caller compares
+// with left() first, once for a whole record.
+class ByteCursor {
+public:
+    ByteCursor(const BYTE* data, size_t size, size_t& at) : data_(data), size_(size), at_(at) {}
+
+    size_t left() const { return size_ - at_; }
+    void skip(size_t count) { at_ += count; }
+
+    uint32_t peek32() const { return static_cast<uint32_t>(assemble(4)); }
+    uint16_t take16() { return static_cast<uint16_t>(take(2)); }
+    uint32_t take32() { return static_cast<uint32_t>(take(4)); }
+
+    // The bits are put in order as an integer first and only then copied into the float.
+    float takeFloat() {
+        const uint32_t bits = take32();
+        float number;
+        static_assert(sizeof(number) == sizeof(bits), "float lists hold 32-bit floats");
+        std::memcpy(&number, &bits, sizeof(number));
+        return number;
+    }
+    double takeDouble() {
+        const uint64_t bits = take(8);
+        double number;
+        static_assert(sizeof(number) == sizeof(bits), "double lists hold 64-bit floats");
+        std::memcpy(&number, &bits, sizeof(number));
+        return number;
+    }
+    std::string_view takeText(size_t length) {
+        const char* text = reinterpret_cast<const char*>(data_ + at_);
+        at_ += length;
+        return std::string_view(text, length);
+    }
+
+private:
+    // Least significant byte first, so alignment and the machine's byte order don't matter:
+    // 2C 01 00 00 gives 300. The cast comes before the shift because a byte promoted to int is too
+    // narrow for the higher shifts.
+    uint64_t assemble(size_t width) const {
+        uint64_t number = 0;
+        for (size_t i = 0; i < width; ++i) number |= static_cast<uint64_t>(data_[at_ + i]) << (8 * i);
+        return number;
+    }
+    uint64_t take(size_t width) {
+        const uint64_t number = assemble(width);
+        at_ += width;
+        return number;
+    }
+
+    const BYTE* data_;
+    size_t size_;
+    size_t& at_;
+};
+
+// Both forms of the number are filled in, so a reader that wants a float can take an integer
+// token.
+void storeInteger(XTokenValue& value, uint32_t number) {
+    value.integer = number;
+    value.real = static_cast<float>(number);
 }
 
 // Clears the text so that a failed token doesn't leave the previous token's view behind.
@@ -59,59 +114,55 @@
 }  // namespace
 
 XToken XBinaryTokeniser::next(XTokenValue& value) {
+    ByteCursor input(data_, size_, at_);
     for (;;) {
         if (listLeft_ > 0) return listValue(value);
         value.text = {};
-        if (at_ == size_) return XToken::End;
+        if (input.left() == 0) return XToken::End;
         // The end is accepted only between tokens; a single byte left over is damage.
-        if (size_ - at_ < 2) return fail(value);
-        const uint16_t token = static_cast<uint16_t>(data_[at_] | data_[at_ + 1] << 8);
-        at_ += 2;
-        const size_t left = size_ - at_;
+        if (input.left() < 2) return fail(value);
+        const uint16_t token = input.take16();
+        const size_t left = input.left();
         switch (token) {
             case TokenName:
             case TokenString: {
                 if (left < 4) return fail(value);
-                const size_t length = word32(data_ + at_);
+                const size_t length = input.peek32();
                 // Compared by subtraction, which can't wrap because left is at least 4 here;
                 // adding 4 to a huge length could.
                 if (length > left - 4) return fail(value);
-                value.text = std::string_view(reinterpret_cast<const char*>(data_ + at_ + 4), length);
-                at_ += 4 + length;
+                input.skip(4);
+                value.text = input.takeText(length);
                 if (token == TokenName) return XToken::Name;
                 // A string record ends in a 32-bit comma or semicolon; a writer that puts a
                 // 16-bit separator token there instead leaves it to be read as the next token.
-                if (size_ - at_ >= 4) {
+                if (input.left() >= 4) {
                     // With a 16-bit semicolon followed by a name token the bytes are 14 00 01 00,
                     // which read as 0x00010014 and not 20, so nothing is consumed.
-                    const uint32_t terminator = word32(data_ + at_);
-                    if (terminator == TokenComma || terminator == TokenSemicolon) at_ += 4;
+                    const uint32_t terminator = input.peek32();
+                    if (terminator == TokenComma || terminator == TokenSemicolon) input.skip(4);
                 }
                 return XToken::String;
             }
             case TokenInteger:
                 if (left < 4) return fail(value);
-                value.integer = word32(data_ + at_);
-                // Both forms of the number are filled in, so a reader that wants a float can take
-                // an integer token.
-                value.real = static_cast<float>(word32(data_ + at_));
-                at_ += 4;
+                storeInteger(value, input.take32());
                 return XToken::Integer;
             case TokenGuid:
                 if (left < 16) return fail(value);
-                at_ += 16;
+                input.skip(16);
                 return XToken::Guid;
             case TokenIntegerList:
             case TokenFloatList: {
                 if (left < 4) return fail(value);
-                const uint32_t count = word32(data_ + at_);
+                const uint32_t count = input.peek32();
                 floatList_ = token == TokenFloatList;
                 const size_t each = floatList_ && doubles_ ? 8 : 4;
                 // This one check covers the whole list, which is why listValue() reads without
                 // checking. Dividing avoids an overflow of count * each: with 24 bytes left and
                 // doubles, (24 - 4) / 8 allows 2 values.
                 if (count > (left - 4) / each) return fail(value);
-                at_ += 4;
+                input.skip(4);
                 listLeft_ = count;
                 continue;  // the list's first value, or whatever follows an empty list
             }
@@ -133,25 +184,20 @@
 // Expects listLeft_ above zero and the value's bytes already checked by next().
 XToken XBinaryTokeniser::listValue(XTokenValue& value) {
     --listLeft_;
-    const BYTE* bytes = data_ + at_;
+    ByteCursor input(data_, size_, at_);
     value.text = {};
     if (!floatList_) {
-        value.integer = word32(bytes);
-        value.real = static_cast<float>(word32(bytes));
-        at_ += 4;
+        storeInteger(value, input.take32());
         return XToken::Integer;
     }
     if (doubles_) {
-        double wide;
-        std::memcpy(&wide, bytes, 8);
-        at_ += 8;
+        const double wide = input.takeDouble();
         // Written as a negated comparison so that NaN fails as well. It must precede the cast,
         // since converting a double beyond float's range, such as 1e39, is undefined.
         if (!(std::fabs(wide) <= std::numeric_limits<float>::max())) return fail(value);
         value.real = static_cast<float>(wide);
     } else {
-        std::memcpy(&value.real, bytes, 4);
-        at_ += 4;
+        value.real = input.takeFloat();
     }
     return std::isfinite(value.real) ? XToken::Float : fail(value);
 }
